Printing from the report viewer offers no way to print just the page being looked at: the user has to read its number and enter it as both ends of a range. A last-page-first order chosen for the printer is also ignored, so the sheets still come out from the first page to the last.

The print dialog should offer the current page, meaning the page shown in the page box, and the page box should explain that in a tooltip. The chosen page order should be followed. Printing the whole report or a range in normal order must stay as it is.

cmdPrint_Click gets a QPrinter back from choosePrinter_ and reads two things from it to decide what to print: fromPage and toPage. It turns them into a from and a to, caps to at the document's page count, and runs one ascending loop over the page indices. Nothing in that block looks at printRange or pageOrder, so two choices that QPrinter can carry have no effect on the sheets.

The current page is missing at both ends. AskPrinter builds a QPrintDialog and executes it without setting any option, and Qt leaves the current-page choice out of the dialog unless PrintCurrentPage is switched on. Switching it on alone would be worse than leaving it off. The user would pick the current page, the printer would report QPrinter::CurrentPage, and the loop would still go by the page bounds. The dialog option and the code that obeys it therefore have to arrive together.

The page order is a quieter fault of the same type. QPrinter stores the order, but its documentation leaves it to the application to send the pages accordingly. A loop that always counts upwards does not do that. Someone whose printer stacks sheets face up wants the last page first, and today that setting makes no difference to the order in which this code draws the pages.

I want one place that turns the printer's answers into pages, so I am adding a helper, PagesToPrint, next to AskPrinter in the anonymous namespace. It takes the printer, the page count and the current page, and returns a list of page indices in the order the sheets should come out. The alternative is to keep the from and to arithmetic in cmdPrint_Click and give the loop a direction and a step. That needs a start, an end and a sign that must all agree, and the test for the first sheet, which is now page > from - 1, would need a second form for descending order. With a list, the loop only walks positions, and a new sheet starts before every position except the first.

The helper can stay a free function because everything it needs comes in as arguments. That matters here, since the class declaration stays as it is and the printer chooser keeps its signature. A replacement chooser that accepts the printer without touching its range or order probably gets QPrinter's defaults, all pages and first page first, and so the same ascending pages as before.

For the current page I pass txtPage_->value(). The view can show parts of two pages at once, so "current" needs a definition the user can check, and the number in the page box is the obvious one. It counts from 1, the same as the printer's bounds, so the helper can treat it as a range of one page and subtract 1 in a single place. I also give the page box a tooltip saying that this is the page the print dialog means, because otherwise the link between the two controls has to be guessed.

When the range is CurrentPage, the helper must override the bounds and not combine them. The printer may still carry a range that was set before the dialog opened, and a chooser that only sets printRange would leave it there. Intersecting that range with the current page would usually work, but would print nothing whenever stale bounds exclude that page. Setting both from and to to the current page avoids depending on what else the printer holds.

Take a 10-page report with page 4 in the page box, and a printer that comes back as CurrentPage with bounds of 1 and 10. Under the present lines, from is 1 and to is 10, so the loop draws indices 0 through 9, which is all ten pages. Under the new lines, from and to are both 4, the list holds only index 3, and one sheet is printed with no newPage call.

Now take the same report with 3 to 12 chosen and LastPageFirst set. The present lines compute from as 3 and to as 10 and draw indices 2, 3 and so on up to 9. The new lines build the same eight indices and then reverse them, so index 9 is drawn first and index 2 last. With FirstPageFirst the list is left alone and the sheets are the same as today. The worked example in the existing comment still holds, so it moves into the helper with the arithmetic, adjusted to speak of the list.

Some edges should not shift. A bound of 0 still means that no range was set, and falls back to 1 or to the page count. An upper bound beyond the end is still capped. A range that starts after the last page gives an empty list, just as it gives a loop that never runs now, so I must not take the first element of the list without checking. Comparing positions in the list avoids that, and reversing an empty list is harmless. A document of 0 pages also gives an empty list, even when the page box reads 1, because the cap is applied after the current page is chosen.

Each page is still drawn by the same code, sized from the painter's viewport and the page's own point size. Only where the page number comes from changes: it is now read from the list at the top of the loop body. The new code also needs QList for the return type and the algorithm header for std::reverse, and the description at the top of the file should mention which pages are printed and in which order.

The replaceable printer chooser makes this testable without a dialog. A test can have the chooser point the printer at a PDF file, set CurrentPage with the page box on a page other than the first, and check that the output has exactly one page. It should leave wide bounds on the printer, because that is the case that catches a helper which consults them. A second test should set LastPageFirst over a range and check the text or picture of the first and last sheets, since a page count alone cannot show the order. The dialog's own option still has to be checked by hand on a desktop, as the replaced chooser bypasses it.

@@ -5,7 +5,9 @@
  * which loads the PDF into document_, sets ready_ and emits Rendered. ready_ gates the actions:
  * SetBusy enables print, export, mail and the page box only when the window is not busy and ready_
  * is set. The save dialog, program launcher and printer dialog are replaceable std::function
- * members, which default to the helpers in the anonymous namespace.
+ * members, which default to the helpers in the anonymous namespace. Printing covers the whole
+ * report, a range of pages or the page in the page box, in the page order set on the printer;
+ * PagesToPrint turns those choices into the list of pages to draw.
  */
 #include "search/frmReportDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/ErrorHandling.h"
@@ -58,7 +62,35 @@
 // exec blocks in its own event loop until the user decides; the choices are stored in printer.
 bool AskPrinter(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
+    // The dialog leaves this choice out unless it is asked for. When the user takes it,
+    // printRange() is CurrentPage, which PagesToPrint reads.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The indices of the pages to print, counted from 0, in the order the sheets come out.
+// currentPage counts from 1, as the page bounds in printer do.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    // A page bound of 0 means no range was set. For a 10-page document with 3 to 12 chosen:
+    // from is 3, to is min(12, 10) = 10, and the list holds indices 2 through 9.
+    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    // The printer may still hold bounds set before the current page was chosen, so they are
+    // replaced here, not combined with it.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = currentPage;
+        to = currentPage;
+    }
+    to = qMin(to, pageCount);
+    QList<int> pages;
+    for (int page = from - 1; page < to; ++page) {
+        pages.append(page);
+    }
+    // QPrinter only records the order; sending the pages that way round is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -95,6 +127,9 @@
     txtPage_->setObjectName(QStringLiteral("txtPage"));
     // Stays at 1..1 until a successful render widens it in RenderFinished.
     txtPage_->setRange(1, 1);
+    // The view can show parts of two pages at once, so the box says which one counts as current.
+    txtPage_->setToolTip(QStringLiteral(
+        "The page in view, printed when the print dialog is set to the current page"));
     lblPage->setBuddy(txtPage_);
     lblPageCount_ = new QLabel(this);
     lblPageCount_->setObjectName(QStringLiteral("lblPageCount"));
@@ -372,20 +407,20 @@
         if (!choosePrinter_(printer, this)) {
             return;
         }
-        // A page bound of 0 means no range was set. For a 10-page document with 3 to 12 chosen:
-        // from is 3, to is min(12, 10) = 10, and the loop prints indices 2 through 9.
-        int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-        int to = printer.toPage() > 0 ? printer.toPage() : document_->pageCount();
-        to = qMin(to, document_->pageCount());
+        // The page box holds the number of the page in view, which is the current page here.
+        const QList<int> pages =
+            PagesToPrint(printer, document_->pageCount(), txtPage_->value());
         QPainter painter;
         if (!painter.begin(&printer)) {
             throw std::runtime_error("The printer could not be started.");
         }
-        for (int page = from - 1; page < to; ++page) {
-            // A new sheet is started between pages, never before the first.
-            if (page > from - 1) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // A new sheet is started between pages, never before the first one printed, which in
+            // reverse order is the last page chosen.
+            if (i > 0) {
                 printer.newPage();
             }
+            const int page = pages.at(i);
             const QRect area = painter.viewport();
             const QSizeF points = document_->pagePointSize(page);
             // Each page is scaled to fit the printable viewport, keeping its aspect ratio, and
